The Windows tests for ReplacingFile should show that a write which is refused, fails or is abandoned leaves the target as it was. Today the refusal checks compare the folder's names, the reason and the input's bytes. A writer that emptied the old results or cleared their read-only attribute before refusing would therefore still pass. Please check the target's attributes and contents after those refusals, and that a refused link is still a link. Also cover an existing file when the writer is dropped without Commit, and when another program holds that file open without sharing it.

ReplacingFile promises that on any failure, or when Commit() is never called, a file that already had the name is left exactly as it was. The Windows tests check only part of that promise. In the refusal loop, FolderNames(dir.Path()) is compared with before, and the input is read back as "input". Both are useful checks, but neither looks at the entry that the refused write was aimed at.

A set of names says nothing about contents or attributes. Suppose results holds "old" and is read-only, and a faulty writer clears the attribute, truncates the file and only then returns the expected reason. The name results is still in the folder, so the comparison with before succeeds, and the input still reads "input". Under the present lines the case passes although the user's results are gone. If the loop records the target's state after plant() and compares it after WriteAll, the bytes are "" where "old" is expected, and the attributes have lost FILE_ATTRIBUTE_READONLY, so the case fails twice.

I record the state generically in the loop instead of giving each case its own function that verifies the target. The loop already works that way with before, and a later case then gets the checks without extra code. GetFileAttributesW works for files and folders alike. ReadFileBytes cannot open a folder as a stream and returns an empty string both before and after, so for a folder the attributes carry the check, including the directory bit. The second reading has to come before SetFileAttributesW resets the target to FILE_ATTRIBUTE_NORMAL, because that call and the removal after it are cleanup for the next case. If the target is another name of the input, the byte comparison cannot tell the hard link from an equal copy; it only shows that the contents survive.

The link test has a similar gap. It checks that elsewhere still holds "old" and that both names exist, but a plain file called results in place of the link would satisfy both checks. The test already has the link's attributes in a local, because it skips when no link was made. Comparing a fresh GetFileAttributesW result with that value is enough, since the function reports on the link itself and a plain file would lack FILE_ATTRIBUTE_REPARSE_POINT.

The case at the end of the temporary file test lets a folder take the name before Commit, so it involves no earlier results. I want a separate test in which results holds "old", the writer opens, receives 3 MiB and is dropped. The size makes it likely that bytes really reach the disk before the drop, although the buffer limit still has to be checked. While the writer lives, the folder should contain two names, the target and the temporary file. Afterwards it should contain only results, still reading "old".

The other everyday failure on Windows is a results file that another program has open. I reproduce it with a handle from CreateFileW with a share mode of 0, taken before WriteAll runs. Replacing the file needs access that this handle denies, so the write cannot succeed. Whether Open or Commit notices it depends on the Windows side of the writer, and the system's wording may vary, so the test expects only that written.Ok() is false and does not compare the reason.

In that test the order of the last checks matters. ReadFileBytes would itself be locked out while the holder is open and would return an empty string, which would look like lost data. The holder is therefore closed first, through Win32Handle::Close(), which returns 0 on success, and only then are the bytes compared with "old". The folder's names can be compared while the handle is still open, and they should be just results, which also shows that no temporary file remains.

Nothing in the writer needs to change, because these checks follow from what its header already states. The comment at the top of the file lists what the tests cover, so it should also mention that the target is left alone when a write fails.

@@ -1,5 +1,5 @@
-// The all-or-nothing writer on Windows: what it replaces, what it refuses, and that nothing is
-// left behind.
+// The all-or-nothing writer on Windows: what it replaces, what it refuses, that a write that
+// fails leaves what had the name as it was, and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,10 +78,14 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(plant());
     const std::set<std::string> before = FolderNames(dir.Path());
+    const DWORD attributes = GetFileAttributesW(PathFromUtf8(target).c_str());
+    const std::string bytes = ReadFileBytes(target);  // Empty for a folder.
     const Status written = WriteAll(target, input, "new");
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.Reason(), reason);
     EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_EQ(GetFileAttributesW(PathFromUtf8(target).c_str()), attributes);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_EQ(ReadFileBytes(input), "input");
     SetFileAttributesW(PathFromUtf8(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(PathFromUtf8(target));
@@ -129,6 +133,8 @@
   EXPECT_FALSE(written.Ok());
   EXPECT_EQ(written.Reason(), "это ссылка, а через ссылку результаты не записываются");
   EXPECT_EQ(ReadFileBytes(elsewhere), "old");
+  // Still the link, not a plain file that took its name.
+  EXPECT_EQ(GetFileAttributesW(PathFromUtf8(target).c_str()), attributes);
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"elsewhere", "results"}));
 }
 
@@ -152,6 +158,38 @@
   EXPECT_FALSE(file.Commit().Ok());
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"results"});
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(target)));
+}
+
+// Results from an earlier run stay as they were when the writer is dropped without Commit.
+TEST(ReplacingFileWin32, AnExistingFileStaysWhenTheWriterIsDropped) {
+  TempDir dir;
+  const std::string target = dir.Write("results", "old");
+  {
+    ReplacingFile file(target, "");
+    ASSERT_TRUE(file.Open().Ok());
+    file.Write(std::string(3 << 20, 'x'));
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2U);
+  }
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"results"});
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+// Another program may have the earlier results open and share them with nobody: the write fails
+// and they stay as they were.
+TEST(ReplacingFileWin32, AnExistingFileStaysWhenAnotherProgramHoldsIt) {
+  TempDir dir;
+  const std::string target = dir.Write("results", "old");
+  Win32Handle holder(CreateFileW(PathFromUtf8(target).c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.IsOpen());
+
+  const Status written = WriteAll(target, "", "new");
+
+  EXPECT_FALSE(written.Ok());
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"results"});
+  // The test cannot read the file either while it is held.
+  ASSERT_EQ(holder.Close(), 0U);
+  EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 // The temporary files that copies on Windows left behind: the next write in their folder removes
